Several add commands can only put the new object under the selected parent, while DT_PATTERN and DT_CLIP_PATTERN already accept a third argument. A caller that wants a plug-in in another signal chain must change the user's selection first. Let the third argument of DF_ADD name the parent by index for tracks, live controls, signal chains, stream processors, plug-in programs, embedded pattern presets and automation points. A third argument that is not an int must keep meaning the selected parent, and an index that names nothing must add nothing.

The DF_ADD dispatch treats its third argument unevenly. DT_PATTERN and DT_CLIP_PATTERN pass a3 on to their helpers, but DT_TRACK, DT_SIGNAL_CHAIN and DT_LIVE_CONTROL drop it, because AddTrack and AddSignalChain take only a1 and a2, and AddLiveControl takes only a1. The cases for stream processors, plug-in programs, automation points and embedded pattern presets do not read a3 either. A caller that passes an index there gets no error; the index is simply ignored.

The cause is a literal -1 in each parent lookup. AddTrack and AddLiveControl call GetSong (-1), AddSignalChain calls GetRack (-1), and the in-place cases do the same with GetSignalChain, GetStreamProcessor, GetDrumSoundStreamProcessor, GetAutomationCurve and GetTrack. Since -1 means the selected child, these commands work only where the user happens to be. A caller with another destination has to move the selection, add the object and move the selection back, and views can react to both moves.

The missing piece is small, because the server already has the lookup rule I need. Its declarations include overloads of GetSong, GetTrack, GetRack, GetSignalChain and both stream processor lookups that take a ServerValue, treat anything that is not an int as the selected child, and answer null when a step is missing. Handing a3 straight to those overloads gives the optional index without any parsing in the helpers.

I use a3 rather than a1 or a2 because it is the argument these commands leave free. In DT_STREAM_PROCESSOR, a1 is the sound description and a2 the position, and in AddTrack, a1 is the file and a2 the kind. It is also the argument that DT_PATTERN and DT_CLIP_PATTERN already forward, so a caller learns one convention. Another way would be to select the named parent inside the handler, but that brings back the side effect I want to avoid.

Take DT_STREAM_PROCESSOR with a2 = 1 and a3 = 2 while the chain at index 0 is selected. Today the case calls GetSignalChain (-1), so AddPlugin runs on chain 0 with position 1, and the 2 has no effect. With the new lookup, GetSignalChain (a3) answers the chain at index 2, and AddPlugin runs there with the same position 1. With an empty a3 the lookup falls back to the selected chain, so the plug-in lands in chain 0 as it does now.

Automation points need slightly different treatment, because GetAutomationCurve takes a data type and a plain int and has no ServerValue overload. There I apply the same rule by hand: an int in a3 is the index and anything else becomes -1. For DT_PATTERN_AUTOMATION_POINT with a1 = 4.0, a2 = 0.5 and a3 = 1, the point goes today to the selected curve. Afterwards it goes to the curve at index 1, and the finite check on both coordinates still applies before AddPoint.

The indexes stay relative to the selection one level up. A chain index counts within the selected rack, and a processor slot within the selected chain or drum sound. I do not try to encode a whole path in one argument. The description at the top of the file has to say this, because a caller could otherwise read a chain index as a global number. That description also says today that the lookup uses -1 for the selected one, which is no longer the whole rule.

Not every type can take a parent index, and I want the description to be plain about that too. DT_NOTE uses its third argument as a number of its own. A song goes into the current set and a rack into the current rack bank, and neither of those lookups takes an index. For automation curves the parent is not the only thing that comes from the selection: the automated object does too. Moving only one of them could pair a curve in one rack with an object in another, so I leave curves alone.

The stream processor, plug-in program and automation point cases move into helpers next to the existing ones. Each now has a parent rule worth a comment, and the switch reads better when such cases are single returns. The behaviour inside them stays the same: a stream processor position that is not an int still becomes 0, a plug-in program still needs a non-empty a2, and its DF_ADD notification still carries the original target. The preset case needs only a different lookup, so it stays in place.

A bad index deserves a deliberate answer. If a3 = 9 and there is no such rack, GetRack answers null and AddSignalChain returns an empty value through the check that already follows the lookup. AddTrack has the same kind of check for its song. I do not fall back to the selected parent in that case, because putting an object somewhere the caller did not name is worse than adding nothing. A real such as 2.0 is not an int, so it means the selected parent.

AddSignalChain takes the control-input lock before it looks up its rack, and that order has to stay. Only the lookup's argument changes, so the lock still covers everything it covers now. The server's overloads take the server lock themselves, but they do so for the int form as well, and the handler already runs under that reentrant lock. I therefore see no new lock ordering to worry about.

Two points outside these lines still have to be checked. The undo snapshot is requested before the type is examined and probably describes the list under the current selection, so undo after an add to an unselected parent needs a try by hand; DT_PATTERN with a track index raises the same question. The other point is whether some caller already passes an int in a3 to one of these types. That int has no effect today, and it would now choose the parent.

Notifications keep their target and function and gain no arguments. A view that hears DF_ADD probably rereads the lists it shows, and that is harmless when the new object sits under a parent it does not show. I also do not move the parent selection to follow the new object. The purpose is to leave the user's place alone, and a caller that wants the destination selected can still send a select command of its own.

Tests should pin both halves of the rule for each type that gains the index. With two chains and the first selected, adding a stream processor with a3 = 1 should change only the second chain and leave the selection alone, while an empty a3 should change the first. An index past the end should add nothing and give an empty reply. For automation points I would also check that a non-finite coordinate is still refused when a3 names a valid curve, and for plug-in programs that both targets honour the slot index.

@@ -2,9 +2,21 @@
  * Turns an add command into a new model object and tells the views about it.
  * RegisterAddingHandlers installs one handler for DF_ADD, which passes the data type and three
  * arguments to Add. Add requests the undo snapshot first, then switches on the type and either
- * does the work in place or calls a helper. Both look up the parent through the server, with index
- * -1 for the selected one, and change nothing when it is missing. No state is kept here; what a
- * command needs comes from its arguments and the server's current selection.
+ * does the work in place or calls a helper. Both look up the parent through the server and change
+ * nothing when it is missing. No state is kept here; what a command needs comes from its arguments
+ * and the server's current selection.
+ *
+ * The third argument names the parent by its index for the types below. A value that is not an
+ * int, or -1, means the selected one. The levels above the parent always come from the selection.
+ *   DT_TRACK, DT_LIVE_CONTROL, DT_CLIP_SCENE                     a song
+ *   DT_PATTERN, DT_CLIP_PATTERN, DT_EMBEDDED_PATTERN_PRESET      a track
+ *   DT_SIGNAL_CHAIN                                              a rack
+ *   DT_STREAM_PROCESSOR                                          a signal chain
+ *   DT_PLUGIN_PROGRAM, DT_DRUM_SOUND_PLUGIN_PROGRAM              a processor slot
+ *   DT_PATTERN_, DT_RACK_ and DT_DRUM_SOUND_AUTOMATION_POINT     an automation curve
+ * DT_NOTE uses its third argument as a number of its own. The other types ignore it: a song goes
+ * into the current set and a rack into the current rack bank, and an automation curve takes both
+ * its automation set and the automated object from the selection, so that the two belong together.
  */
 #include "server/handlers/AddingHandlers.h"
 #include "plugins/SoundManager.h"
@@ -69,11 +81,11 @@
     return ServerValue::FromString (song->GetName());
 }
 
-// Imports a track from the file named in a1. The kind in a2 is required, since there is no default
-// to import with.
-ServerValue AddTrack (Server& server, const ServerValue& a1, const ServerValue& a2)
-{
-    auto* song = server.GetSong (-1);
+// Imports a track from the file named in a1 into the song named by a3. The kind in a2 is required,
+// since there is no default to import with.
+ServerValue AddTrack (Server& server, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    auto* song = server.GetSong (a3);
     if (song == nullptr || a2.IsEmpty())
         return {};
     const int kind = a2.GetInt();
@@ -125,12 +137,14 @@
     return ServerValue::FromString (rack->GetName());
 }
 
-ServerValue AddSignalChain (Server& server, const ServerValue& a1, const ServerValue& a2)
+// The sound comes from a1 and the position from a2; a3 names the rack that receives the chain. The
+// rack selection stays as it is, also when the chain goes into another rack.
+ServerValue AddSignalChain (Server& server, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
 {
     // Taken before the rack is looked up and held until the function returns, so the notifications
     // below are also sent under this lock.
     const ServerLock::ScopedLockType controlInput (server.GetControlInputLock());
-    auto* rack = server.GetRack (-1);
+    auto* rack = server.GetRack (a3);
     if (rack == nullptr)
         return {};
 
@@ -161,9 +175,10 @@
     return chain != nullptr ? ServerValue::FromString (chain->GetName()) : ServerValue();
 }
 
-ServerValue AddLiveControl (Server& server, const ServerValue& a1)
-{
-    auto* song = server.GetSong (-1);
+// Adds a copy of the live control in a1 to the song named by a3.
+ServerValue AddLiveControl (Server& server, const ServerValue& a1, const ServerValue& a3)
+{
+    auto* song = server.GetSong (a3);
     // The cast gives null for a missing object and for one of another class, so either ends the
     // call before anything is created.
     auto* source = dynamic_cast<LiveControlData*> (a1.GetServerObject());
@@ -298,6 +313,40 @@
     return {};
 }
 
+// Puts the plug-in described by a1 into a chain of the selected rack; a3 names the chain. With
+// a3 = 2 that is the chain at index 2, whichever chain is selected.
+ServerValue AddStreamProcessor (Server& server, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    // A position that is not an int becomes 0. This helper sends no notification itself.
+    if (auto* chain = server.GetSignalChain (a3))
+        chain->AddPlugin (IsInt (a2) ? a2.GetInt() : 0, a1.GetSoundDescription(), true);
+    return {};
+}
+
+// Asks a processor slot for a new preset with the name in a2. The target decides between the slots
+// of the selected chain and those of the selected drum sound; a3 names the slot among them.
+ServerValue AddPluginProgram (Server& server, int target, const ServerValue& a2, const ServerValue& a3)
+{
+    auto* slot = target == DT_PLUGIN_PROGRAM ? server.GetStreamProcessor (a3) : server.GetDrumSoundStreamProcessor (a3);
+    if (slot == nullptr || a2.IsEmpty())
+        return {};
+    slot->RequestAddPreset (a2.GetString());
+    server.NotifyGui (target, DF_ADD);
+    return {};
+}
+
+// The coordinates are a1 and a2; a3 names the curve among those that belong to the target.
+ServerValue AddAutomationPoint (Server& server, int target, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    // The curve lookup takes a plain index, so the fallback to the selected curve is made here.
+    const int index = IsInt (a3) ? a3.GetInt() : -1;
+    auto* curve = server.GetAutomationCurve (target, index);
+    // Both coordinates must be finite, so a NaN or an infinity never reaches the curve.
+    if (curve != nullptr && IsFinite (a1) && IsFinite (a2))
+        curve->AddPoint (a1.GetDouble(), a2.GetDouble(), false, true);
+    return {};
+}
+
 ServerValue Add (Server& server, int target, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
 {
     // Must come before the switch, because the snapshot has to show the list without the new
@@ -307,11 +356,11 @@
     switch (target)
     {
         case DT_SONG:            return AddSong (server, a1, a2);
-        case DT_TRACK:           return AddTrack (server, a1, a2);
+        case DT_TRACK:           return AddTrack (server, a1, a2, a3);
         case DT_PATTERN:         return AddPattern (server, a1, a2, a3);
         case DT_RACK:            return AddRack (server, a1, a2);
-        case DT_SIGNAL_CHAIN:    return AddSignalChain (server, a1, a2);
-        case DT_LIVE_CONTROL:    return AddLiveControl (server, a1);
+        case DT_SIGNAL_CHAIN:    return AddSignalChain (server, a1, a2, a3);
+        case DT_LIVE_CONTROL:    return AddLiveControl (server, a1, a3);
         case DT_CLIP_PATTERN:    return AddClipPattern (server, a1, a2, a3);
 
         case DT_NOTE:
@@ -323,10 +372,7 @@
             return {};
 
         case DT_STREAM_PROCESSOR:
-            // A position that is not an int becomes 0. This branch sends no notification itself.
-            if (auto* chain = server.GetSignalChain (-1))
-                chain->AddPlugin (IsInt (a2) ? a2.GetInt() : 0, a1.GetSoundDescription(), true);
-            return {};
+            return AddStreamProcessor (server, a1, a2, a3);
 
         // A scan result; the list keeps a copy.
         case DT_PLUGIN_LIST:
@@ -339,23 +385,12 @@
 
         case DT_PLUGIN_PROGRAM:
         case DT_DRUM_SOUND_PLUGIN_PROGRAM:
-        {
-            auto* slot = target == DT_PLUGIN_PROGRAM ? server.GetStreamProcessor (-1) : server.GetDrumSoundStreamProcessor (-1);
-            if (slot != nullptr && ! a2.IsEmpty())
-            {
-                slot->RequestAddPreset (a2.GetString());
-                server.NotifyGui (target, DF_ADD);
-            }
-            return {};
-        }
+            return AddPluginProgram (server, target, a2, a3);
 
         case DT_PATTERN_AUTOMATION_POINT:
         case DT_RACK_AUTOMATION_POINT:
         case DT_DRUM_SOUND_AUTOMATION_POINT:
-            // Both coordinates must be finite, so a NaN or an infinity never reaches the curve.
-            if (auto* curve = server.GetAutomationCurve (target, -1); curve != nullptr && IsFinite (a1) && IsFinite (a2))
-                curve->AddPoint (a1.GetDouble(), a2.GetDouble(), false, true);
-            return {};
+            return AddAutomationPoint (server, target, a1, a2, a3);
 
         case DT_PATTERN_AUTOMATION_CURVE:
         case DT_RACK_AUTOMATION_CURVE:
@@ -363,7 +398,9 @@
             return AddAutomationCurve (server, target, a1, a2);
 
         case DT_EMBEDDED_PATTERN_PRESET:
-            if (auto* track = server.GetTrack (-1))
+            // The preset in a1 is one of the presets stored in the track that a3 names, and the
+            // pattern made from it goes into the same track.
+            if (auto* track = server.GetTrack (a3))
             {
                 track->AddPatternFromPreset (a1.IsEmpty() ? 0 : a1.GetInt());
                 server.NotifyGui (DT_PATTERN, DF_ADD);
